The tests for virus log deletion only run DeleteVirusLogFile, which takes both steps at once. The header says a record whose write-back is refused must keep its log file, so VirusLogFile::Locate has to leave the file alone until VirusLogFile::Delete runs, and no test would notice if it did not. Please cover the two steps taken apart: the file stands between them, refused names, an empty name and paths that do not fit leave the second step without effect, and a missing file or a failing system call in the second step traces nothing.

The fixture's Delete helper clears the trace, opens the ResetVirusLogAllClients frame and calls DeleteVirusLogFile, so the tests only see the state after both steps have finished. The header splits the work into VirusLogFile::Locate and VirusLogFile::Delete for a reason: the file is found before the record is written back and deleted only once the write-back has succeeded. That ordering is the reason the class exists, and the helper has no way to observe it.

The gap is easy to show with one input. Take a record that stores "v1.log" with its terminator, 7 bytes, and a file of that name in the virus log folder. Under the present helper the file is gone after the call and the trace reads "2:Entry" and "2:Deleting virus log file". If Locate deleted the file itself and Delete did nothing, both results would be identical, although a refused write-back would then lose the log of a record that was never reset.

The trace makes this harder to notice. The "Deleting virus log file" line belongs to Locate according to the header, so it appears before anything is deleted. A reader who trusts the message would place the deletion there. A check that runs between the steps has to confirm both facts together: the line is already traced, and the file still holds its bytes.

I therefore give the helper an optional second argument, a std::function called between the two steps. When it is empty, the helper calls DeleteVirusLogFile exactly as today, so every call with one argument keeps its meaning. When it is set, the helper creates a VirusLogFile, calls Locate, runs the callback and then calls Delete, all inside the same frame and with the same DoneQuiet ending.

Two other ways come to mind. Traces::OnLine can run a hook after a trace line is stored, and hooking the "Deleting" line would reach into the middle of DeleteVirusLogFile. But that moment falls inside Locate, probably before the name is even checked, so it is not the boundary I want. A separate helper for the two-step form would also work, but it would repeat the Traces::Clear, the frame and the quiet ending, and an optional argument keeps the combined and the split form visibly the same call.

With the callback, the "v1.log" example becomes a real check. I write the bytes 1, 2, 3, and between the steps ReadFileBytes must still return those three bytes while the trace already holds its two lines. After the second step the file is gone and the trace is the same two lines, which also shows that Delete traces nothing on success. The faulty Locate I described above would fail the first of these checks.

The refused names need the same treatment, because a name that is refused must leave the second step with nothing to act on. For "../victim" the split call has to show three lines by the time the callback runs, the last being the level 1 line about a name that is not plain. The victim file and the virus log folder must then still exist after Delete. I keep the present checks of the combined call and put the split call after them, comparing both against one shared list of lines.

The empty name is the case where Locate is silent: it leaves nothing to delete and traces no error. Here the callback has nothing to observe that the final checks do not cover, so an empty lambda is enough to select the split form. What matters is that running Delete afterwards leaves the folder in place and the trace at its two ordinary lines.

The two length cases fail at different points in Locate. When the folder itself is too long, the trace is "2:Entry" followed by the level 1 GetAdmnConVirusLogDir line, without the "Deleting" line. When the folder fits but "abcdefghi.log" no longer does, the "Deleting" line comes first and the path-too-long line follows. In both, the trace must be complete before the second step and unchanged after it, so Delete neither retries nor reports. The unsetenv at the end is still reached, since the extra checks are EXPECTs too.

The header also says that neither result in the second step is looked at and that a missing file is no error. Removing the file from the callback tests the missing case at precisely the moment the class has to cope with it: it is there when Locate runs and gone when Delete runs. The expected trace stays at two lines, and the file must of course still be absent.

For the failing system calls I use the platform layer's fault injection, armed from the callback so that it cannot touch the first step. With kSetFileAttributes failing with access denied, the file must still go, because clearing the attributes is only preparation. The fixture already relies on the same test-only part of the platform layer for ClearFaults, so this asks nothing new of the build, and its TearDown disarms whatever a failed check might leave behind.

With kDeleteFile failing I assert less on purpose. The header promises that the result is not looked at, so the trace must stay at two lines, and that is what I check. I expect the file to survive that call, but this depends on which platform service Delete uses, which the header does not spell out, so I do not pin it. Instead I clear the faults, run the combined form once more and require the file to be gone, which holds either way.

Besides the callback type, the tests need std::filesystem::remove, so <functional> and <filesystem> join the includes. The opening comment speaks only of plain names inside the folder, and it should also state that the second step is the one that deletes. No production code has to change, because these expectations come from the contract in the header and from trace texts that the present checks already fix.

@@ -1,6 +1,9 @@
 // Virus log file names: only a plain file name inside the virus log folder
-// is ever deleted.
+// is ever deleted, and only by the second of the two steps: Locate finds the
+// file, Delete removes it.
 #include <cstring>
+#include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -64,11 +67,20 @@
 class VirusLogDeleteTest : public TableTest {
  protected:
   // Clears the trace first, so each call is checked alone. The call ends with DoneQuiet, and the
-  // expected lines have an Entry but no Exit.
-  void Delete(const AVINFO& av) {
+  // expected lines have an Entry but no Exit. With `between` the two steps are taken apart and it
+  // runs after Locate and before Delete, where the reset writes the record back; without it
+  // DeleteVirusLogFile takes both at once.
+  void Delete(const AVINFO& av, const std::function<void()>& between = nullptr) {
     Traces::Clear();
     RunExport(Frame("ResetVirusLogAllClients"), [&](Call& call) {
-      DeleteVirusLogFile(call, av);
+      if (between) {
+        VirusLogFile file;
+        file.Locate(call, av);
+        between();
+        file.Delete();
+      } else {
+        DeleteVirusLogFile(call, av);
+      }
       return call.DoneQuiet();
     });
   }
@@ -91,12 +103,18 @@
     SCOPED_TRACE(name);
     // The added 1 copies the terminator, so these names are refused for their content and not for
     // being unterminated.
-    Delete(WithLogName(name, std::strlen(name) + 1));
+    const AVINFO av = WithLogName(name, std::strlen(name) + 1);
+    const Lines refused{"2:Entry", "2:Deleting virus log file",
+                        "1:Virus log file name is not a plain file name, nothing deleted"};
+    Delete(av);
     EXPECT_TRUE(FileExists(victim));
     EXPECT_TRUE(FileExists(root_.VirusLogDir()));
-    EXPECT_EQ(Traces::Lines(),
-              (Lines{"2:Entry", "2:Deleting virus log file",
-                     "1:Virus log file name is not a plain file name, nothing deleted"}));
+    EXPECT_EQ(Traces::Lines(), refused);
+    // The refusal is Locate's, and it leaves the second step nothing to delete.
+    Delete(av, [&] { EXPECT_EQ(Traces::Lines(), refused); });
+    EXPECT_TRUE(FileExists(victim));
+    EXPECT_TRUE(FileExists(root_.VirusLogDir()));
+    EXPECT_EQ(Traces::Lines(), refused);
   }
   // No log file at all: nothing deleted, nothing wrong.
   Delete(WithLogName("", 1));
@@ -104,6 +122,48 @@
   // without a log is an ordinary case.
   EXPECT_TRUE(FileExists(root_.VirusLogDir()));
   EXPECT_EQ(Traces::Lines(), (Lines{"2:Entry", "2:Deleting virus log file"}));
+  // The same with the steps taken apart.
+  Delete(WithLogName("", 1), [] {});
+  EXPECT_TRUE(FileExists(root_.VirusLogDir()));
+  EXPECT_EQ(Traces::Lines(), (Lines{"2:Entry", "2:Deleting virus log file"}));
+}
+
+TEST_F(VirusLogDeleteTest, FileStandsUntilTheSecondStep) {
+  const std::string log = root_.VirusLogDir() + "v1.log";
+  const Lines located{"2:Entry", "2:Deleting virus log file"};
+  WriteFileBytes(log, {1, 2, 3});
+  Delete(WithLogName("v1.log", 7), [&] {
+    // Locate has traced the "Deleting" line already, yet the file is still whole.
+    EXPECT_EQ(ReadFileBytes(log), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Traces::Lines(), located);
+  });
+  EXPECT_FALSE(FileExists(log));
+  EXPECT_EQ(Traces::Lines(), located);
+}
+
+TEST_F(VirusLogDeleteTest, SecondStepTracesNoFailure) {
+  const std::string log = root_.VirusLogDir() + "v1.log";
+  const AVINFO av = WithLogName("v1.log", 7);
+  const Lines located{"2:Entry", "2:Deleting virus log file"};
+  // The file goes away between the steps.
+  WriteFileBytes(log, {1});
+  Delete(av, [&] { EXPECT_TRUE(std::filesystem::remove(log)); });
+  EXPECT_FALSE(FileExists(log));
+  EXPECT_EQ(Traces::Lines(), located);
+
+  // Attributes that cannot be cleared do not keep the file.
+  WriteFileBytes(log, {1});
+  Delete(av, [] { port::InjectFault(port::Op::kSetFileAttributes, port::kErrorAccessDenied); });
+  EXPECT_FALSE(FileExists(log));
+  EXPECT_EQ(Traces::Lines(), located);
+
+  // A deletion that fails is not traced either; a later call takes the file.
+  WriteFileBytes(log, {1});
+  Delete(av, [] { port::InjectFault(port::Op::kDeleteFile, port::kErrorAccessDenied); });
+  EXPECT_EQ(Traces::Lines(), located);
+  port::ClearFaults();
+  Delete(av);
+  EXPECT_FALSE(FileExists(log));
 }
 
 TEST_F(VirusLogDeleteTest, FolderThatCannotBeHadOrDoesNotFit) {
@@ -111,7 +171,11 @@
   const std::string longDir = "/tmp/" + std::string(300, 'd') + "/";
   setenv("ROSTER_VIRUSLOG_DIR", longDir.c_str(), 1);
   Delete(WithLogName("v1.log", 7));
-  EXPECT_EQ(Traces::Lines(), (Lines{"2:Entry", "1:GetAdmnConVirusLogDir Failed."}));
+  const Lines noFolder{"2:Entry", "1:GetAdmnConVirusLogDir Failed."};
+  EXPECT_EQ(Traces::Lines(), noFolder);
+  // Taken apart, the failure is traced by Locate and the second step adds no line.
+  Delete(WithLogName("v1.log", 7), [&] { EXPECT_EQ(Traces::Lines(), noFolder); });
+  EXPECT_EQ(Traces::Lines(), noFolder);
 
   // The folder fits, the folder and the name do not.
   const std::string nearlyFull = "/tmp/" + std::string(250, 'd') + "/";
@@ -119,8 +183,11 @@
   // which is refused.
   setenv("ROSTER_VIRUSLOG_DIR", nearlyFull.c_str(), 1);
   Delete(WithLogName("abcdefghi.log", 14));
-  EXPECT_EQ(Traces::Lines(), (Lines{"2:Entry", "2:Deleting virus log file",
-                                    "1:Virus log file path too long, nothing deleted"}));
+  const Lines tooLong{"2:Entry", "2:Deleting virus log file",
+                      "1:Virus log file path too long, nothing deleted"};
+  EXPECT_EQ(Traces::Lines(), tooLong);
+  Delete(WithLogName("abcdefghi.log", 14), [&] { EXPECT_EQ(Traces::Lines(), tooLong); });
+  EXPECT_EQ(Traces::Lines(), tooLong);
   // The variable belongs to the whole process and would redirect the log folder of later tests.
   // The checks above are EXPECTs, so this line is reached even when one fails.
   unsetenv("ROSTER_VIRUSLOG_DIR");
